Plain text inserted next to an inline object, or put in its place, takes over the object's run delegate along with its font and colour. Ordinary letters are then marked as inline objects of the picture's size. Text that takes its attributes from a placeholder character should keep the other attributes, but carry the delegate only on object replacement characters of its own. Delegates set on ordinary characters should be inherited as today.

The plain-text overload of `replace` picks one source character. It is the first replaced one, or for an insertion the one before it, or index 0 when the insertion is at the start. It then gives the complete attribute set of that character to the new text. This is right for font, colour, underline and paragraph style. It is wrong for `runDelegate` when the source is a placeholder, because that delegate describes the size of one inline object, and the layout uses it to leave a gap on the line. Letters that inherit it are probably laid out as gaps as well.

Take a string of U+FFFC followed by "!", where only index 0 carries a delegate D, and call `replace({1, 0}, u"hi")`. Here `from` is 0, so today "hi" gets D and the run with D grows from {0, 1} to {0, 3}. With the new code "hi" gets the placeholder's attributes without D, so D stays on {0, 1}. Replacing the placeholder itself with `replace({0, 1}, u"hi")` today puts D on both letters; afterwards D is gone together with its object.

I do not want to clear the delegate unconditionally. New text may itself contain U+FFFC, for instance when a caller replaces a placeholder by the same character, and such a character inherits the delegate today. So the helper builds the text without the delegate and then sets it again on each U+FFFC it finds. For u"a\uFFFC" replacing a placeholder, index 0 has no delegate and index 1 has D. A delegate can also be set over ordinary characters through `setRunDelegate`, and there the caller has chosen to cover letters. That is why the condition checks that the source character is U+FFFC as well as that it has a delegate; every other source goes through the same construction as before.

Another option is to take the attributes from a different neighbour when the source is a placeholder. That would also change font and colour, and a string holding a single placeholder has no such neighbour. Dropping one attribute is the smaller change. The overload that takes an `AttributedString` needs no special case, since its caller states the attributes explicitly; `KNNAttributedLabel` inserts its placeholders that way. For an insertion into empty text, `attributesAt` supplies the empty set, so the null delegate ends the condition before `text_[from]` is read. The reference it returns is used only in the condition and to construct the replacement, which is complete before the string is altered.

A test should insert plain text after a placeholder and before a leading one, and replace a placeholder by letters, checking that the letters have no delegate but keep the placeholder's font. It should also replace a placeholder by text that contains U+FFFC and expect D on that character alone. A last case should insert after an ordinary letter with a delegate and expect the delegate to be inherited.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Plain text that takes its attributes from a placeholder. The run delegate describes the one inline
+// object, so ordinary characters do not get it; object replacement characters in the text do. With
+// u"a\uFFFC" only index 1 carries the delegate.
+AttributedString textFromPlaceholder(std::u16string_view text, const TextAttributes& placeholder) {
+    constexpr char16_t kObject = AttributedString::kObjectReplacementCharacter;
+    TextAttributes a = placeholder;
+    a.runDelegate = nullptr;
+    AttributedString out(std::u16string(text), a);
+    for (size_t i = text.find(kObject); i != std::u16string_view::npos; i = text.find(kObject, i + 1))
+        out.setRunDelegate({i, 1}, placeholder.runDelegate);
+    return out;
+}
+
+} // namespace
 
 // Ranges that do not meet give length 0, tested before subtracting because size_t would wrap. {0,
 // 5} and {3, 4} give {3, 2}.
@@ -205,10 +222,16 @@
 void AttributedString::replace(TextRange range, std::u16string_view text) {
     range = clip(range);
     // New characters take the attributes of the first replaced one, or of the one before an insertion.
+    // The run delegate of a placeholder is the exception: it stays with object replacement characters.
     const size_t from = range.length > 0 ? range.location : (range.location > 0 ? range.location - 1 : 0);
     // For an insertion into empty text, attributesAt finds no character and supplies the empty
     // set.
-    replace(range, AttributedString(std::u16string(text), attributesAt(from)));
+    const TextAttributes& attributes = attributesAt(from);
+    // A delegate set on an ordinary character was meant for text, and is inherited like the rest.
+    if (attributes.runDelegate && text_[from] == kObjectReplacementCharacter)
+        replace(range, textFromPlaceholder(text, attributes));
+    else
+        replace(range, AttributedString(std::u16string(text), attributes));
 }
 
 AttributedString AttributedString::substring(TextRange range) const {
